Loading a background scan that already decodes to opaque 32-bit RGB still fills a second full-size image with white and draws the scan over it before the screen copy is encoded. Loading such a scan should avoid that wasted time and memory, with the picture and stored copy unchanged.

When read() needs a screen copy, it allocates onPaper at the picture's full size in Format_RGB32, fills it with white and draws loaded.picture over it. The white only matters where the picture is transparent. Format_RGB32 has no alpha, so for a picture already in that format the fill is completely overwritten and the draw merely copies pixels. Colour JPEG scans probably decode to this format, so the wasted work falls on the usual large scan, while the user waits.

The obvious shortcut is to save loaded.picture directly, but that is not equivalent. A decoded QImage can carry a colour space, text entries and a resolution from its file, and Qt's JPEG writer can put them into the output. The present onPaper is a fresh image without any of these. I therefore wrap the same pixels in a new QImage, which has default metadata as onPaper does. The wrapper does not own the buffer, so a heap-allocated QImage sharing the decoded data keeps it alive, and the cleanup function deletes that QImage when the last user of the wrapper is gone. This matters because onPaper is moved into loaded.picture, which releases the reference held there.

Take an opaque 2400 by 1700 picture in Format_RGB32. At four bytes per pixel, the present code allocates a second buffer of 16,320,000 bytes, writes it once for the fill and again for the draw. The new code allocates only small image headers and hands the existing pixels to the encoder. A picture of the same size in Format_ARGB32 still gets the white fill and the draw, so a fully transparent pixel comes out white as before. Grayscale and indexed pictures also keep that route, because they have to be converted to Format_RGB32 anyway.

The wrapper is read-only, so code that later writes to the picture makes QImage detach into its own copy, which is safe. The preview decodes shownData(), so the encoded copy must not change. A test should load a large opaque scan with an embedded colour profile and check that the returned picture has no colour space and still reads correctly after read() returns. A second case should check that transparent parts become white.

@@ -102,6 +102,22 @@
     return Status::failure(QStringLiteral("不是 PNG、JPEG 图片或 PDF 文件"));
 }
 
+// `picture` on white, without what else its file says (colour profile, texts, resolution). RGB32 has
+// no transparent parts for the white to show through: those pixels are shared, not drawn again.
+QImage onWhite(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32) {
+        const auto release = [](void* image) { delete static_cast<QImage*>(image); };
+        auto* kept = new QImage(picture); // holds the pixels for as long as the result is used
+        return QImage(kept->constBits(), kept->width(), kept->height(), kept->bytesPerLine(),
+                      QImage::Format_RGB32, release, kept);
+    }
+    QImage onPaper(picture.size(), QImage::Format_RGB32);
+    onPaper.fill(Qt::white);
+    QPainter(&onPaper).drawImage(0, 0, picture);
+    return onPaper;
+}
+
 QString megabytes(qint64 bytes)
 {
     return QLocale::c().toString(std::floor(bytes / 100'000.0) / 10.0, 'f', 1);
@@ -154,9 +170,7 @@
         return loaded;
     // The screens open this rather than the scan: decoding a 10 MB scan takes a few hundred
     // milliseconds, this a few dozen. On white, as the paper under a picture with transparent parts.
-    QImage onPaper(size, QImage::Format_RGB32);
-    onPaper.fill(Qt::white);
-    QPainter(&onPaper).drawImage(0, 0, loaded.picture);
+    QImage onPaper = onWhite(loaded.picture);
     QBuffer shown(&loaded.background.shown);
     shown.open(QIODevice::WriteOnly);
     if (!onPaper.save(&shown, "jpeg", kShownQuality))
